The list geometry works out where the view lies over the content again in nearly every scrolling function, each time from the inner rectangle and the scroll offset. Counting the items on a page is also wasteful: the bottom of the content is measured again for every item that starts at or below the view's top, so the cost grows with the square of the list's length.

Please rewrite the scrolling code so that it reads the view's place from one definition and counts a page without that repeated measuring. All results, including those at cut-off edges, must stay exactly as they are.

The scrolling functions all ask where the view lies in content coordinates, and then how one item lies relative to that. The first answer is always the inner rectangle's top or bottom plus `m_ptScroll.y`. `ReferenceItem`, `TopIndex`, `OneItemScroll`, `IsWhollyVisible` and `EnsureVisible` each write that sum out themselves, and `ScrollRange` uses a rearranged form of it with `nHeight` and `y`. One definition would make these functions easier to compare and harder to get subtly wrong.

The repetition also has a cost, and `CountPerPage` shows it best. It calls `IsWhollyVisible` for each index, and that function calls `VisibleBottom` for each item whose top is not above the view. `VisibleBottom` in turn calls `ContentBottom`. The class stores only the client rectangle, the items and the scroll offset, so `ContentBottom` has to derive its answer from the items on each call. The count is therefore quadratic in the number of items.

Take four items of height 40 in a client rectangle from 0 to 104, with a border of 2 and a gap of 6. The items span 2 to 42, 48 to 88, 94 to 134 and 140 to 180. At scroll offset 0 the view spans 2 to 102, so items 0 and 1 are wholly visible and the count is 2. All four tops are at or below 2, so the present code measures the content bottom four times, each time over four items. That makes 16 item visits just to learn 180 four times.

If the visible part is determined once before the loop, the same list needs four visits for the bottom and four for the comparisons, and the count is still 2. With 200 items at offset 0 the present code makes 40000 visits for the bottom alone, while the new loop needs about 400 in total. The list control returns this count directly, so it has to be the same number as today.

What I want is a small value type for a vertical stretch, local to this file: `Span`, with `yTop` inside it and `yBottom` just below it. This matches `CRect`, whose bottom edge lies outside the rectangle. The questions the scrolling code asks become methods on it: `Holds` for a single y, `Covers` for an item wholly inside, `Meets` for an item partly inside, and `Height`. `SpanHolds` already does the first of these on a rectangle, so it goes into the type, and `FindNearest` asks through `SpanOf` instead.

`ViewSpan` then becomes the one definition of the view's place. It takes the geometry by const reference and uses only `Inner` and `ScrollOffset`, both of which are public. That lets it stay in the unnamed namespace, so the class declaration does not change. A private member function would read slightly more naturally, but it would mean changing the header for something that is purely an implementation detail.

I also consider storing the content bottom in the object, which would cure the quadratic count without touching the loop. It would add state that has to agree with the item snapshot, and it would again need a header change. It would not help with the scattered arithmetic either. Binary search over the items is another idea, but it relies on the tops and bottoms being in ascending order, and the public constructor accepts any vector of items. A linear pass keeps the present answers without that assumption.

In `ScrollRange` the range already starts as `ViewRect()`, whose bottom is the bottom of the lowest item and whose top is the inner top. Its height is therefore the same value as `nBottom - rectInner.top`, and there is no need to call `ContentBottom` separately as well. The first condition still adds the scroll offset to that height, exactly as today. The second condition, `nBottom - rectInner.top <= y + nHeight`, rearranges to the content bottom being at or above the view's bottom, because the inner top plus `nHeight` is the inner bottom.

The same four items at offset 78 check that rearrangement. The view spans 80 to 180. The first condition compares 178 + 78 with 100 and fails in both forms. The present second condition compares 178 with 78 + 100 and holds, and the new one compares 180 with 180 and holds as well. The bottom is then 102 + 78 today and `spanView.yBottom` afterwards, which is 180 either way. The early `FALSE` has to stay ahead of any write to `rectRange`, so that a caller's rectangle remains untouched when the inner rectangle has no height.

`EnsureVisible` needs the most care, because it deals with two different bottoms. It compares against the visible part, whose bottom is the smaller of the content bottom and the view's bottom, not against the whole view. I therefore build `spanVisible` from `ViewSpan(*this).yTop` and `VisibleBottom()`. An item as tall as the visible part is still refused when `bPartial` is false, because the `>=` remains. For a partial request the two strict comparisons become `Meets`, so an item that only touches an edge still does not count as visible.

The present `bBelow` also tests whether the item's top is below the visible bottom. An item's bottom does not lie above its top, so whenever that test holds the second one, on the item's bottom, holds too. One comparison is enough. For item 2 at offset 0, the item's bottom is 134 and the visible bottom is 102, so both versions ask `ScrollBy` for 32. If the full 32 is taken, the view spans 34 to 134 and the item fits exactly.

The check after scrolling must not use the `spanVisible` from before the move, since `ScrollBy` may have changed the offset. It keeps calling `IsWhollyVisible`, which takes a fresh reading. That function and `CountPerPage` now share `Covers`, so they cannot come to disagree about whether an item that exactly meets an edge counts. In `VisibleBottom` the cast also goes away, because both arguments of `std::min` are now `int`.

In `OneItemScroll` and `ScrollButtons` only the source of the edge changes. Moving up from offset 10 on the example list, the view's top is 12 and item 0 starts at 2, so it is cut off and the amount is -10 before and after. Moving down from offset 0 gives 48 - 2 = 46 in both versions. The down button still appears only when the view's bottom is strictly above the range's bottom, and its position still comes from the inner rectangle in client coordinates, which must not be shifted by the scroll offset.

Tests should pin down the edges rather than the timing. Useful cases are a page count at offset 0 and one at offset 10, where the example list gives 2 and then 1 because item 0 is cut off at the top and item 2 at the bottom. A scroll range whose content ends exactly at the view's bottom is worth having, as is `EnsureVisible` for an item that touches the visible part without overlapping it, both with and without `bPartial`. The expected values follow from the present code, so such tests should pass before the rewrite as well as after it.

@@ -15,9 +15,33 @@
     return rect1 | rect2;
 }
 
-bool SpanHolds(const CRect& rect, int y)
-{
-    return y >= rect.top && y < rect.bottom;
+// A vertical stretch of content: yTop is its first row, yBottom the row just
+// below its last one.
+struct Span {
+    int yTop;
+    int yBottom;
+
+    int Height() const { return yBottom - yTop; }
+    bool Holds(int y) const { return y >= yTop && y < yBottom; }
+    // The other span lies wholly in this one; their edges may coincide.
+    bool Covers(const Span& span) const { return span.yTop >= yTop && span.yBottom <= yBottom; }
+    // The other span lies in this one at least in part; touching an edge
+    // from outside is not enough.
+    bool Meets(const Span& span) const { return span.yTop < yBottom && span.yBottom > yTop; }
+};
+
+Span SpanOf(const CRect& rect)
+{
+    return Span{rect.top, rect.bottom};
+}
+
+// The stretch of content that the inner rectangle shows at the list's
+// scroll offset, whether or not items reach down to its end.
+Span ViewSpan(const CTKSHBListGeometry& list)
+{
+    const CRect rectInner = list.Inner();
+    const int yScroll = list.ScrollOffset().y;
+    return Span{rectInner.top + yScroll, rectInner.bottom + yScroll};
 }
 
 }  // namespace
@@ -141,17 +165,16 @@
 // top edge, leaving room below the last one.
 BOOL CTKSHBListGeometry::ScrollRange(int nReference, CRect& rectRange) const
 {
-    const CRect rectInner = Inner();
-    const int nHeight = rectInner.Height();
+    const Span spanView = ViewSpan(*this);
+    const int nHeight = spanView.Height();
     if (nHeight <= 0)
         return FALSE;
-    const int y = m_ptScroll.y;
-    const int nBottom = ContentBottom();
+    // Until it is extended below, the range is the content itself.
     rectRange = ViewRect();
-    if (nBottom - rectInner.top + y <= nHeight)
+    if (rectRange.Height() + m_ptScroll.y <= nHeight)
         return TRUE;
-    if (nBottom - rectInner.top <= y + nHeight) {
-        rectRange.bottom = rectInner.bottom + y;
+    if (rectRange.bottom <= spanView.yBottom) {
+        rectRange.bottom = spanView.yBottom;
         return TRUE;
     }
     const int nItem = nReference >= 0 && nReference < Count() ? nReference : ReferenceItem();
@@ -170,26 +193,29 @@
     const int nTop = TopIndex();
     if (nTop < 0)
         return -1;
-    if (m_items[nTop].rectItem.top < Inner().top + m_ptScroll.y)
+    if (m_items[nTop].rectItem.top < ViewSpan(*this).yTop)
         return nTop + 1 < Count() ? nTop + 1 : -1;
     return nTop;
 }
 
 int CTKSHBListGeometry::TopIndex() const
 {
-    const int yTop = Inner().top + m_ptScroll.y;
+    const Span spanView = ViewSpan(*this);
     for (int i = 0; i < Count(); ++i) {
-        if (m_items[i].rectItem.bottom > yTop)
+        if (m_items[i].rectItem.bottom > spanView.yTop)
             return i;
     }
     return -1;
 }
 
+// The visible part is measured once for all items: finding its bottom takes
+// a walk over the whole list.
 int CTKSHBListGeometry::CountPerPage() const
 {
+    const Span spanVisible{ViewSpan(*this).yTop, VisibleBottom()};
     int nCount = 0;
-    for (int i = 0; i < Count(); ++i)
-        nCount += IsWhollyVisible(i) ? 1 : 0;
+    for (const CTKSHBItemRects& item : m_items)
+        nCount += spanVisible.Covers(SpanOf(item.rectItem)) ? 1 : 0;
     return nCount;
 }
 
@@ -203,7 +229,7 @@
     if (m_ptScroll.y != 0)
         rectUp.SetRect(rectInner.right - sizeButton.cx, rectInner.top, rectInner.right, rectInner.top + sizeButton.cy);
     CRect rectRange;
-    if (ScrollRange(-1, rectRange) && rectInner.bottom + m_ptScroll.y < rectRange.bottom)
+    if (ScrollRange(-1, rectRange) && ViewSpan(*this).yBottom < rectRange.bottom)
         rectDown.SetRect(rectInner.right - sizeButton.cx, rectInner.bottom - sizeButton.cy, rectInner.right,
                          rectInner.bottom);
 }
@@ -257,28 +283,27 @@
     const int nTop = TopIndex();
     if (nTop < 0)
         return 0;
-    const CRect rectInner = Inner();
-    const int yViewTop = rectInner.top + m_ptScroll.y;
+    const Span spanView = ViewSpan(*this);
     if (bUp) {
-        const int nItem = m_items[nTop].rectItem.top < yViewTop ? nTop : nTop - 1;
-        return nItem < 0 ? 0 : m_items[nItem].rectItem.top - yViewTop;
+        const int nItem = m_items[nTop].rectItem.top < spanView.yTop ? nTop : nTop - 1;
+        return nItem < 0 ? 0 : m_items[nItem].rectItem.top - spanView.yTop;
     }
     if (nTop + 1 < Count())
-        return m_items[nTop + 1].rectItem.top - yViewTop;
-    return m_items[nTop].rectItem.bottom - (rectInner.bottom + m_ptScroll.y);
+        return m_items[nTop + 1].rectItem.top - spanView.yTop;
+    return m_items[nTop].rectItem.bottom - spanView.yBottom;
 }
 
 // The visible part: from the view's top down to the lower of the last
 // item's bottom and the view's bottom.
 int CTKSHBListGeometry::VisibleBottom() const
 {
-    return std::min(ContentBottom(), static_cast<int>(Inner().bottom + m_ptScroll.y));
+    return std::min(ContentBottom(), ViewSpan(*this).yBottom);
 }
 
 bool CTKSHBListGeometry::IsWhollyVisible(int nItem) const
 {
-    const CRect& rectItem = m_items[nItem].rectItem;
-    return rectItem.top >= Inner().top + m_ptScroll.y && rectItem.bottom <= VisibleBottom();
+    const Span spanVisible{ViewSpan(*this).yTop, VisibleBottom()};
+    return spanVisible.Covers(SpanOf(m_items[nItem].rectItem));
 }
 
 // An item reaching below the visible part moves up until its bottom meets
@@ -288,15 +313,15 @@
 {
     if (nItem < 0 || nItem >= Count())
         return FALSE;
-    const int yTop = Inner().top + m_ptScroll.y;
-    const int yBottom = VisibleBottom();
-    const CRect rectItem = m_items[nItem].rectItem;
-    if (!bPartial && rectItem.Height() >= yBottom - yTop)
+    const Span spanItem = SpanOf(m_items[nItem].rectItem);
+    const Span spanVisible{ViewSpan(*this).yTop, VisibleBottom()};
+    if (!bPartial && spanItem.Height() >= spanVisible.Height())
         return FALSE;
-    if (IsWhollyVisible(nItem) || (bPartial && rectItem.top < yBottom && rectItem.bottom > yTop))
+    if (spanVisible.Covers(spanItem) || (bPartial && spanVisible.Meets(spanItem)))
         return TRUE;
-    const bool bBelow = rectItem.top > yBottom || rectItem.bottom > yBottom;
-    ScrollBy(0, bBelow ? rectItem.bottom - yBottom : rectItem.top - yTop);
+    const bool bBelow = spanItem.yBottom > spanVisible.yBottom;
+    ScrollBy(0, bBelow ? spanItem.yBottom - spanVisible.yBottom : spanItem.yTop - spanVisible.yTop);
+    // The scroll offset may have changed, so the visible part is measured anew.
     return bPartial || IsWhollyVisible(nItem);
 }
 
@@ -397,7 +422,7 @@
     const int nEnd = bWrap ? nFirst + Count() : Count();
     for (int n = nFirst; n < nEnd; ++n) {
         const int i = n % Count();
-        if (SpanHolds(m_items[i].rectItem, point.y))
+        if (SpanOf(m_items[i].rectItem).Holds(point.y))
             return i;
     }
     int nNearest = -1;
